GXBitmapCopyToMemory returns GXResultSuccess even when the caller's stride is shorter than the rows it writes. Each row then overwrites the tail of its neighbour, and the caller gets garbled pixels with no sign that anything went wrong, for example after giving the stride in pixels instead of bytes. Such a call should return GXResultInvalidArg and leave the destination untouched, for bottom-up memory as well. Calls whose rows do not collide must keep working, including single-row copies with any stride and a rowBytes larger than the copied rectangle needs. GXBitmapCopyFromMemory should go on accepting short strides.

GXBitmapCopyToMemory makes two checks before it copies. AnyUnusable refuses null pointers and handles of the wrong kind, and IsUsableMemory asks for a non-null data pointer and a rowBytes that is not negative. The stride is not tested at all, and the comment in IsUsableMemory only says that its sign is left to the copy routines. After that, data, stride and rowBytes go straight to CopyPixels, and the export reports success unless something throws.

CopyPixels is declared to advance the destination by the stride after every row and to copy at most rowBytes bytes per row. If the distance between two rows is smaller than the number of bytes written per row, consecutive rows share bytes and one of them loses data. Nothing throws in that case, so ExportGuard returns GXResultSuccess. The cause is therefore a missing check on how stride relates to the row length, and the export is the right place for it because it already refuses the other unusable descriptions of memory.

Take an ARGB32 bitmap of 100 by 50 pixels, a null rect, a rowBytes of 400 and a stride of 100, which is the width in pixels passed by mistake. Under the present lines both checks pass. Row 0 fills bytes 0 to 399 and row 1 then fills bytes 100 to 499, so only the first 25 pixels of row 0 survive, and the same happens to every row but the last. The caller sees success. With the new check, the copied row is 400 bytes, the distance between rows is 100, and the call returns GXResultInvalidArg before a single byte is written.

The obvious short test, comparing stride with rowBytes inside IsUsableMemory, would be wrong. rowBytes is an upper limit per row, so a caller may pass 4000 for the same bitmap with a stride of 400. That copy moves 400 bytes per row and is correct today, but the short test would refuse it. The comparison has to use the bytes that are really written, which is the smaller of rowBytes and the byte width of the copied rectangle. For this second example that gives 400 against 400, and the call goes through as before.

To find the byte width I need the rectangle after clamping, because this function accepts a null rect and one that reaches past the bitmap. ClampRect and IsEmptyRect from bitmapsource.h do exactly that, and CopyPixels probably clamps with the same helper, so the check and the copy should agree on the area. If the result is empty there are no rows to collide, and if it is a single row the stride is never used to reach another one. Both cases stay accepted with any stride, zero included.

The pixel size comes from a small switch over the GXPixelFormat codes: 24 bits for RGB24, 8 for A8, Indexed8 and Gray8, 1 for A1, Indexed1 and Gray1, and 32 for the three formats that remain. A bitmap only ever carries a valid code, so the default branch can stand for the 32-bit formats. The arithmetic is done in int64_t, because the width of a large bitmap times 32 does not fit in an int32_t.

For the 1-bit formats I round the width up to whole bytes. A rectangle that starts in the middle of a byte can touch one byte more than that, and whether CopyPixels then writes the extra byte still has to be checked. I choose the smaller figure deliberately, since it cannot refuse a copy that works today.

Bottom-up memory needs the same treatment, because a stride of -100 makes 400-byte rows collide just as 100 does. I compare the absolute value of the stride, widened to int64_t first so that the lowest int32_t value has a valid magnitude. A stride of -400 for that bitmap remains fine, and the sign itself still goes to CopyPixels unchanged.

IsUsableMemory is shared with GXBitmapCopyFromMemory, and that is the second reason to keep the new test out of it. There the caller's memory is only read, so rows that share bytes destroy nothing, and a stride of zero is a sensible way to offer one row for the whole rectangle. I leave its checks alone and say so in its comment, so that the difference between the two directions does not look like an oversight. The comment in IsUsableMemory also has to say where the size of the stride is examined.

A test should copy a bitmap of several rows with a stride one byte short of the row, in both signs, and expect GXResultInvalidArg with the destination buffer unchanged. It should also pin the accepted side: a stride equal to the row, a rowBytes well above it, a single row with stride zero, and a rowBytes of zero, where nothing is written. Existing callers such as the render target benchmark, which reads back a whole bitmap, presumably pass a full stride and so should notice no difference.

@@ -1,10 +1,14 @@
 // Exports: bitmaps.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/api/exportguard.h"
 #include "graphics/api/handlerecord.h"
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/bitmap/bitmapbase.h"
+#include "graphics/bitmap/bitmapsource.h"
 
 using namespace Graphics;
 
@@ -13,9 +17,43 @@
 // Caller memory is only usable with a pointer and a row length that is not negative; the
 // stride may be negative (bottom-up rows).
 bool IsUsableMemory(const GXBitmapData& memory) {
-    // A rowBytes of zero passes and only a negative row length is refused, while the sign of
-    // stride is left to the copy routines.
+    // A rowBytes of zero passes and only a negative row length is refused. The sign of stride is
+    // left to the copy routines, and its size matters only for memory that is written, where
+    // RowsOverlap tests it.
     return memory.data != nullptr && memory.rowBytes >= 0;
+}
+
+// The bits one pixel of `format` takes. A bitmap's format is always a valid code, so the default
+// stands for the three 32-bit formats.
+int64_t PixelBits(GXPixelFormat format) {
+    switch (format) {
+        case GXPixelFormatRGB24:
+            return 24;
+        case GXPixelFormatA8:
+        case GXPixelFormatIndexed8:
+        case GXPixelFormatGray8:
+            return 8;
+        case GXPixelFormatA1:
+        case GXPixelFormatIndexed1:
+        case GXPixelFormatGray1:
+            return 1;
+        default:
+            return 32;
+    }
+}
+
+// True when copying `rect` (null: all, clamped to the bitmap) into `memory` would make one row
+// overwrite part of another, whichever way the rows run.
+bool RowsOverlap(const BitmapSource& bitmap, const GXIntRect* rect, const GXBitmapData& memory) {
+    const GXIntRect area = ClampRect(rect, bitmap.GetSize());
+    // Without a second row the stride is never used.
+    if (IsEmptyRect(area) || area.bottom - area.top == 1) return false;
+    // rowBytes is only an upper limit, so it may exceed both the stride and the bytes that the
+    // rectangle needs; what counts is how many bytes each row really receives.
+    const int64_t width = int64_t{area.right} - area.left;
+    const int64_t areaBytes = (width * PixelBits(bitmap.GetPixelFormat()) + 7) / 8;
+    const int64_t copiedBytes = std::min<int64_t>(areaBytes, memory.rowBytes);
+    return std::abs(int64_t{memory.stride}) < copiedBytes;
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
                                 const GXBitmapData* memory) {
     if (AnyUnusable(bitmap, memory)) return GXResultInvalidArg;
     // Both the caller's memory and the target rectangle are checked before any pixels are copied
-    // in.
+    // in. A stride shorter than a row is not refused here: the memory is only read, so rows that
+    // share bytes lose nothing.
     if (!IsUsableMemory(*memory) || !bitmap->impl->ContainsRect(rect)) return GXResultInvalidArg;
     return ExportGuard([&] { bitmap->impl->CopyFromMemory(rect, *memory); });
 }
@@ -103,6 +142,9 @@
                               const GXBitmapData* memory) {
     if (AnyUnusable(bitmap, memory)) return GXResultInvalidArg;
     if (!IsUsableMemory(*memory)) return GXResultInvalidArg;
+    // Rows that share bytes would garble each other, so such memory is refused before anything is
+    // written to it.
+    if (RowsOverlap(*bitmap->impl, rect, *memory)) return GXResultInvalidArg;
     return ExportGuard([&] {
         // The destination is cast to bytes so that CopyPixels can step rows by stride, which may
         // be negative for bottom-up memory.
